The glyph tests always give the library a folder that exists, even when nothing in it matches the request. The library promises that a missing folder never leaves a button blank, but no test holds it to that. Cover a folder path that does not exist: built-in glyphs must still be found and drawn, and unknown or empty names must still give nothing. Library behaviour stays as it is.

GlyphLibrary documents that a missing or partial folder never leaves a button blank, because the images built into the program stand behind the folder. The partial case is pinned: one test asks for `Bitmap\Zin.bmp` from a folder that lacks it and expects a path starting with `:/`. The missing case is not pinned. `UnknownNamesGiveNothing` builds its library on `dir.path()`, which is a directory that QTemporaryDir has just created, and the file's opening comment says that each test works on such a directory. A program started without its Bitmap folder is probably the most ordinary way to reach the missing case, so it deserves its own check.

The simplest way to get a path that does not exist is to name a child of a fresh QTemporaryDir and never create it. A fixed path such as one under the root could exist on somebody's machine, and removing the temporary directory first would add a step that can itself fail. An empty string is not a substitute either, because QDir treats it as the current directory, so the result could depend on where the tests run. The child path `NoSuchFolder` is absent by construction, and nothing has to be cleaned up for it.

For the positive side I want a separate test that goes through `allGlyphs`, since a button can need any of those names. With the library on `NoSuchFolder`, the request `Bitmap\Zin.bmp` should give a `:/` path from `Locate`, a non-null icon, and a 24-pixel pixmap with more than 20 opaque pixels. Checking `Locate` alone would not be enough, because a correct path says nothing about whether the glyph is drawn. The sizes at other device pixel ratios do not depend on whether the folder exists, so I leave them out of this test.

The negative side fits in `UnknownNamesGiveNothing`. Today `Bitmap\NoSuchGlyph.bmp`, the empty string and `Bitmap\.bmp` are each asked of one library, whose folder holds a file called `.svg`. I keep that folder, because it is what shows that an empty name is not matched against such a file, and I ask the same three names of a second library on the missing path. For `Bitmap\NoSuchGlyph.bmp` both libraries should give an empty path, a null icon and a null pixmap. This guards against a fallback that becomes too generous when the folder is absent. Since the same name is now checked twice, the failure message has to include the folder as well as the name.

These expectations follow from the documented lookup order, so I expect the library to meet them without any change. The opening comment does need correcting: a library may now be built on a path inside the temporary directory, and missing folders join the list of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how GlyphLibrary finds and draws tool glyphs. A request written as an old bitmap path is
  * reduced to its base name, looked up first in a folder on disk and otherwise among built-in
  * resources under ":/", and drawn at a requested size and device pixel ratio. Further tests cover
- * fallback from broken files, colour-keyed transparency for .bmp files, empty results for unknown
- * names, the pan cursor and the default folder. Each test builds its library on a fresh
- * QTemporaryDir, so the folder holds only what the test writes.
+ * fallback from missing folders and broken files, colour-keyed transparency for .bmp files, empty
+ * results for unknown names, the pan cursor and the default folder. Libraries are built on a fresh
+ * QTemporaryDir or on a path inside one, so the folder holds only what the test writes.
  */
 #include "Glyphlibrary.h"
 
@@ -100,6 +100,19 @@
     EXPECT_TRUE(glyphs.Locate(QStringLiteral("Bitmap\\Zin.bmp")).startsWith(QStringLiteral(":/")));
 }
 
+// The folder is named but never created, as when the program is installed without its glyph folder.
+TEST(GlyphLibraryTest, AMissingFolderStillGivesTheBuiltInGlyphs)
+{
+    QTemporaryDir dir;
+    GlyphLibrary glyphs(QDir(dir.path()).filePath(QStringLiteral("NoSuchFolder")));
+    for (const char* name : allGlyphs) {
+        const QString glyph = QStringLiteral("Bitmap\\") + QString::fromUtf8(name) + QStringLiteral(".bmp");
+        EXPECT_TRUE(glyphs.Locate(glyph).startsWith(QStringLiteral(":/"))) << name;
+        EXPECT_FALSE(glyphs.Icon(glyph).isNull()) << name;
+        EXPECT_GT(opaquePixels(glyphs.Pixmap(glyph, 24).toImage()), 20) << name;
+    }
+}
+
 TEST(GlyphLibraryTest, AnUnreadableFileGivesWayToTheBuiltInGlyph)
 {
     QTemporaryDir dir;
@@ -138,11 +151,16 @@
     // A file whose base name is empty, so the checks below also show that an empty name is not
     // matched against it.
     writeFile(QDir(dir.path()).filePath(QStringLiteral(".svg")), redSquare);
-    GlyphLibrary glyphs(dir.path());
-    for (const char* name : { "Bitmap\\NoSuchGlyph.bmp", "", "Bitmap\\.bmp" }) {
-        EXPECT_TRUE(glyphs.Locate(QString::fromUtf8(name)).isEmpty()) << name;
-        EXPECT_TRUE(glyphs.Icon(QString::fromUtf8(name)).isNull()) << name;
-        EXPECT_TRUE(glyphs.Pixmap(QString::fromUtf8(name), 24).isNull()) << name;
+    // A folder that does not exist must give the same empty answers.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("NoSuchFolder"));
+    for (const QString& folder : { dir.path(), missing }) {
+        GlyphLibrary glyphs(folder);
+        for (const char* name : { "Bitmap\\NoSuchGlyph.bmp", "", "Bitmap\\.bmp" }) {
+            const QString glyph = QString::fromUtf8(name);
+            EXPECT_TRUE(glyphs.Locate(glyph).isEmpty()) << name << " in " << qPrintable(folder);
+            EXPECT_TRUE(glyphs.Icon(glyph).isNull()) << name << " in " << qPrintable(folder);
+            EXPECT_TRUE(glyphs.Pixmap(glyph, 24).isNull()) << name << " in " << qPrintable(folder);
+        }
     }
 }
 
